The operations tab is only rendered with the demo plant at 09:00, when the second cooker is still well short of the end of its usual drying time. No picture or check covers a cooker that has run past it, although that is when an operator most needs to read the card. The readiness wait also accepts any mix of idle and running cards, so a card in the wrong state can go unnoticed. Please cover the tab with the second cooker late, and have the operations pictures confirm which cookers run, which is idle and whether the second is late.

The plant these tests draw is frozen at 09:00. The class comment says the second cooker is drying "inside its usual window", but the figures say otherwise: it has been drying for 22 minutes, and its target runs from 40 to 60. It is therefore on time and not yet inside the window. No operations picture shows what the tab looks like once that cooker is late.

The second gap is in what counts as a finished tab. The loop in `cardsReady` rejects a card only when it has neither a `StartButton` nor a `Reading`, and the last line asks for a `TargetWindow` anywhere under the root. That is right for a wait condition, because it only has to know that the data arrived. It does not say which card carries which content. If the third cooker showed a reading and the first showed a start button, the condition would still hold, and the font check and the width check would not notice either.

For the late state I move the clock instead of writing a second set of rows. `SessionWorld::advance` moves the device clock and the server clock with it, and the phase times are already stored as absolute instants, so every running phase simply ages. With 45 minutes added, the second cooker has been drying for 22 + 45 = 67 minutes, which is 7 beyond the 60 of its target. I do this before the shell is created, so the cards see 09:45 from the first moment and the test does not depend on a live tick.

I considered adding an overdue session to `SetUp`, but that would change the two existing pictures and take away the on-time case. Both states are worth having: `inAlert()` has to be false at 22 minutes and true at 67. A check of only one of them would also pass with a card whose alert never changes.

The choice of 45 minutes also matters for the bar. `TargetWindow` documents that its window ends at 80 % of the bar while the elapsed time is below 1.25 times the maximum. For a maximum of 60 that limit is 75 minutes, and both 22 and 67 lie below it. So `share(60)` should be 60 / 75 = 0.8 in both states, and one expectation serves them both. A longer jump, such as 60 minutes, would put the elapsed time at 82 and leave that documented range, and I would have to guess the exact scale there.

The state checks belong in one helper, `expectCards`, because the wide, narrow and late pictures all draw the same three machines. Besides the root widget, its only parameter is whether the second cooker should be late. It looks cards up by code through `test::child`, which throws when a name is missing, so a lost card fails loudly and is not dereferenced as null. The first two cookers must show a reading and no visible start button, and the third must show the opposite. Keeping this apart from `cardsReady` means a wrong state is reported as a precise failure and not as a timeout of the wait.

The target window gets the same treatment. At present any `TargetWindow` under the root satisfies the readiness condition. The helper requires it on the card of the second cooker and refuses it on the first, which has no target. With a window drawn on the wrong card, the present condition still returns true, while the helper reports both the stray one and the missing one.

I leave the alert of the first cooker out on purpose. The class comment calls it past its alert, but `inAlert()` is documented as past the usual maximum or flagged, and this machine has no target of its own. Whether the general boiling alert also turns the frame red would be an assumption, so the helper says in a comment why it does not check it.

The late picture also goes through `clippedTexts`, like the other screens. Passing the maximum probably changes the notice line of the card, and a new text is exactly where a cut could appear, so this check is the main reason to render the state at all. I use the size of the wide tab, 1280 by 900, so that the late picture can be compared with the on-time one side by side. I expect the text to fit, but that still has to be confirmed by running the test.

Two comments have to follow. The file's opening lines should mention the late cooker among the things rendered, and the class comment should say that the second cooker is short of its window at 09:00. The existing picture names and expectations stay as they are, and the late tab is saved under a name of its own, `operations-late.png`, so it overwrites neither of the other two operations pictures.

@@ -1,5 +1,6 @@
-// Renders the operations tab, the conflicts review and the session details as a user sees them and
-// checks that no text is cut. With TARVESK_SCREENS_DIR set, the pictures are written there as PNG files.
+// Renders the operations tab (on time, and with a cooker past its usual time), the conflicts review and
+// the session details as a user sees them and checks that no text is cut. With TARVESK_SCREENS_DIR set,
+// the pictures are written there as PNG files.
 #include "base/core/theme/app_fonts.h"
 #include "base/features/shell/app_shell.h"
 #include "base/features/stopwatch/conflicts_screen.h"
@@ -15,8 +16,9 @@
 using test::clippedTexts;
 using test::saveScreen;
 
-// The demo plant at 09:00: the first cooker boiling past its alert, the second drying inside its usual
-// window, the third idle, and yesterday's overlapping pair on the third waiting for review.
+// The demo plant at 09:00: the first cooker boiling past its alert, the second drying for 22 minutes and
+// so still short of its usual window of 40 to 60, the third idle, and yesterday's overlapping pair on the
+// third waiting for review.
 class OperationsScreens : public test::StopwatchFixture {
 protected:
     // Taking the present as 09:00, the first cooker has been boiling since 08:42. The second
@@ -64,6 +66,34 @@
         auto* strip = root->findChild<QWidget*>("FlaggedStrip");
         return strip && strip->isVisible() && root->findChild<QWidget*>("TargetWindow");
     }
+
+    // The card of the machine with that code; throws when the tab has none.
+    static CookerCard* cardIn(QWidget* root, const QString& code) {
+        return test::child<CookerCard>(root, QStringLiteral("CookerCard_") + code);
+    }
+    // cardsReady takes any mix of idle and running cards. This holds each card to what SetUp gave its
+    // machine: the first two run, the third is idle, and only the second has a target.
+    static void expectCards(QWidget* root, bool secondIsLate) {
+        for (const QString& code : {QStringLiteral("C1"), QStringLiteral("C2")}) {
+            SCOPED_TRACE(code.toStdString());
+            CookerCard* running = cardIn(root, code);
+            EXPECT_TRUE(running->findChild<QWidget*>("Reading"));
+            EXPECT_FALSE(button(running, "StartButton"));
+        }
+        CookerCard* idle = cardIn(root, "C3");
+        EXPECT_TRUE(button(idle, "StartButton"));
+        EXPECT_FALSE(idle->findChild<QWidget*>("Reading"));
+
+        // The alert of the first cooker is not checked, since it has no target whose maximum it could
+        // pass.
+        EXPECT_FALSE(cardIn(root, "C1")->findChild<TargetWindow*>());
+        CookerCard* second = cardIn(root, "C2");
+        EXPECT_EQ(second->inAlert(), secondIsLate);
+        const auto* window = second->findChild<TargetWindow*>();
+        ASSERT_TRUE(window);
+        // Below 1.25 * 60 = 75 elapsed minutes the usual maximum of 60 stands at 80 % of the bar.
+        EXPECT_NEAR(window->share(60), 0.8, 1e-9);
+    }
 };
 
 TEST_F(OperationsScreens, WideOperationsTab) {
@@ -76,7 +106,20 @@
               QStringLiteral(u"تشغيلات متعارضة تنتظر المراجعة: 1"));
     // The reading in the figures family, whose digits all have one width.
     EXPECT_EQ(QFontInfo(shell->findChild<QLabel*>("Reading")->font()).family(), AppFonts::figuresFamily);
+    expectCards(shell.get(), false);
     saveScreen(shell.get(), "operations-wide.png");
+}
+
+TEST_F(OperationsScreens, LateOperationsTab) {
+    // The phases are stored as instants, so moving the clock ages them. At 09:45 the second cooker has
+    // been drying for 22 + 45 = 67 minutes, 7 past its usual maximum of 60.
+    world_->advance(45 * test::kMinute);
+    const auto shell = shellOnOperations(1280, 900);
+    ASSERT_TRUE(test::spinUntil([&] { return cardsReady(shell.get()); }));
+    test::spin(300);
+    EXPECT_EQ(clippedTexts(shell.get()), QStringList());
+    expectCards(shell.get(), true);
+    saveScreen(shell.get(), "operations-late.png");
 }
 
 TEST_F(OperationsScreens, NarrowOperationsTab) {
@@ -87,6 +130,7 @@
     // More than 360 of the 420 pixels means one card per row; two side by side could have at most
     // 210 each.
     for (CookerCard* c : shell->findChildren<CookerCard*>()) EXPECT_GT(c->width(), 360);
+    expectCards(shell.get(), false);
     saveScreen(shell.get(), "operations-narrow.png");
 }
 
